When opening a record file's lock fails for a reason that waiting cannot cure, the opener still waits. If the station has no permission to open the lock file, the full wait passes before "Access Denied" comes back. If the check that the name still leads to the locked file keeps failing, the opener loops without pause and never returns. Permission problems and file system failures should be reported promptly with the same codes, 5 and 90. The wait should apply to conflicting openers and should not run noticeably past the time the caller gave.

The trouble starts with what `tryAcquire` tells `acquire`. It returns `err::AccessDenied` in two different situations. One is that the lock file could not be opened because of `EACCES`, `EROFS` or `EPERM`. The other is that `fcntl` refused a byte lock because another opener holds it. Only the second can be expected to pass by itself, but the loop in `acquire` gets the same 5 for both, so it sleeps 20 ms and tries again until the deadline.

The other weak return value is -1. It is meant to say that the lock file was removed between opening and locking, so the opener should start again. However, the condition also covers any failure of `stat` or `fstat`, whatever `errno` says. In `acquire`, -1 matches none of the three conditions, so the loop goes straight round, with no pause and no look at the deadline. If `stat` keeps failing with `EIO`, or if the file system keeps reporting different inode numbers by name and by handle, the call never returns and keeps a processor busy.

Both problems have one cause: an attempt has more outcomes than its return value can express. I therefore want the attempt to name its outcome and `acquire` to decide what each one deserves. The declaration of `tryAcquire` sits in the class and returns `int`, so I keep that type. Beside 0 and the driver's codes I define two private negative values, `LockFileReplaced` and `HeldByOther`. The driver's codes are all positive, so the values cannot collide, and `acquire` translates both before anything reaches a caller.

`lockByte` is the right place to classify a refused lock, because `errno` is fresh there. At present it returns a `bool`, and `tryAcquire` has to save `errno` before calling `close` and interpret it afterwards. If `lockByte` returns 0, `HeldByOther` or `err::FileSystemError`, that juggling disappears. The test itself stays as it is: `EAGAIN` and `EACCES` from `fcntl` mean a conflict, and anything else means 90. An `EACCES` from `fcntl` is thus still a conflict, while an `EACCES` from `open` is a permission problem.

The comparison of the name with the handle moves into a small helper, `checkName`. A differing inode or device still means `LockFileReplaced`. When one of the two calls fails, `ENOENT` also means that the file was removed. I add `ESTALE`, because the lock files are shared between stations, and on a network file system a file removed elsewhere can show up that way. Any other error becomes 90, since it says nothing about a removal and another round would probably meet it again.

Even a genuine replacement needs some bound, because a file system whose `stat` and `fstat` never agree would still loop forever. I do not want to apply the deadline to every restart, though. Several callers pass a wait of zero, among them the ones that take the exclusive mode on the data, temporary and kept files. With a zero wait the deadline has already passed at the first look, so a single harmless removal would turn into an error where the opener succeeds today on its second attempt. So the first 100 restarts stay immediate, and only later ones are paced and counted against the wait. If the deadline has passed by then, the answer is 90, because no opener is in the way.

The last point is the length of the pause. The loop sleeps a fixed 20 ms even when less than that remains. With a wait of 30 ms and a conflict that does not go away, the attempts today fall at roughly 0, 20 and 40 ms, and the 5 comes back about 10 ms late. If the pause is the smaller of 20 ms and the remaining time, the attempts fall at roughly 0, 20 and 30 ms. There is still a last attempt at the deadline, so an opener that leaves just before the end is not missed. `std::min` needs `<algorithm>`, and its type has to be given explicitly because the two durations have different units.

The permission case shows the largest difference. Take a `DenyWrite` open with a wait of 5000 ms in a folder where the lock file cannot be opened for writing. At present `open` fails with `EACCES`, `tryAcquire` returns 5, and the loop repeats this about 250 times before it returns 5. With the outcomes separated, 5 is neither `HeldByOther` nor `LockFileReplaced`, so it is returned after the first attempt. The code is the same; only the delay is gone. The price is that a permission granted during the wait is no longer noticed, which I accept, because the wait is documented as being for a conflicting opener.

For the name check, take a `stat` that keeps failing with `EIO` and a wait of zero. Today the attempt returns -1 each time and the loop never ends. Afterwards `checkName` returns 90, the descriptor is closed, which drops the locks just taken, and `acquire` returns 90 at once. If instead the file was really removed once, `stat` gives `ENOENT`, the next attempt opens or creates a new lock file, and the result is 0 as it is now.

I considered keeping the descriptor open between polls, so that a waiting opener does not reopen the lock file every 20 ms. That would go wrong with removal: an exclusive holder may unlink the file while it still holds its lock, and a waiter with the old descriptor would go on waiting on a file that no longer has a name. Reopening finds the current file on each poll. A blocking lock is no better, since `F_OFD_SETLKW` takes no time limit and the caller's wait would need signals or a second thread. Polling therefore stays.

The lock protocol must not move, because other processes and stations follow it at the same time. The bytes, their order and the shared or exclusive type for each mode stay as they are. `acquire` still ends in 0, 5 or 90, so callers that compare with `err::Ok` or pass the code on need no adjustment. The comment at the top of the source should say what is waited for and what is not, since that is where the protocol is described.

A test can pin down most of this with two `FileLock` objects on one record file, because open-file-description locks conflict within one process as well. With one holding `Exclusive`, an `acquire` with a short wait should return 5 no earlier than the wait. If the holder releases during a longer wait, the result should be 0. The upper bound on time should be generous, as a loaded machine can always wake a thread late.

The permission case needs a folder without write permission, a long wait and a mode other than `ReadOnly`, and it should give 5 well before the wait is over. Such a test has to be skipped for a user whom permissions do not bind. Removal can be covered by an exclusive holder that removes the lock file and then releases, while another object waits and should finally hold the lock. A failing `stat` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -13,11 +13,16 @@
 // exclusive holder, so after locking we check that the name still leads to the locked
 // file and start again when it does not.
 //
+// An opener waits for conflicting locks only: a lock file it has no permission to open, or
+// a file system that fails, is reported at once. The first restarts on a removed lock file
+// are immediate; should they go on, they count against the wait as a conflict does.
+//
 // Byte 2 is the "waiting" byte: an opener waiting for the database's write lock holds a
 // shared lock on it, and a writer that groups its writes into long transactions tests it to
 // know when to let the waiter in.
 #include "platform/store/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +32,40 @@
 namespace korvelan::store {
 namespace {
 
-bool lockByte(int fd, off_t byte, short type) {
+// What one attempt can end with besides 0 and the driver's codes. acquire() never hands
+// these to its caller.
+constexpr int LockFileReplaced = -1; // the name no longer leads to the locked file
+constexpr int HeldByOther = -2;      // another opener's lock excludes this mode
+
+// The pause between two attempts while waiting.
+constexpr std::chrono::milliseconds PollInterval(20);
+// Restarts on a replaced lock file that are made without a pause, whatever the wait.
+constexpr int QuickRestarts = 100;
+
+// 0, HeldByOther, or 90 when the lock fails for any other reason.
+int lockByte(int fd, off_t byte, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        return 0;
+    }
+    return errno == EAGAIN || errno == EACCES ? HeldByOther : err::FileSystemError;
+}
+
+// 0 when the name still leads to the open file, LockFileReplaced when that file was
+// removed, 90 when the file system cannot tell.
+int checkName(const std::string& path, int fd) {
+    struct stat byName {};
+    struct stat byHandle {};
+    if (::stat(path.c_str(), &byName) != 0 || ::fstat(fd, &byHandle) != 0) {
+        // ESTALE: removed by another station on a network file system.
+        return errno == ENOENT || errno == ESTALE ? LockFileReplaced : err::FileSystemError;
+    }
+    const bool same = byName.st_ino == byHandle.st_ino && byName.st_dev == byHandle.st_dev;
+    return same ? 0 : LockFileReplaced;
 }
 
 } // namespace
@@ -49,25 +81,21 @@
         }
     }
     if (fd < 0) {
+        // No other opener is in the way here, so acquire() does not wait on either code.
         return errno == EACCES || errno == EROFS || errno == EPERM ? err::AccessDenied
                                                                    : err::FileSystemError;
     }
     const short openType = mode == OpenMode::Exclusive ? F_WRLCK : F_RDLCK;
-    bool ok = lockByte(fd, 0, openType);
-    if (ok && mode != OpenMode::ReadOnly) {
-        ok = lockByte(fd, 1, mode == OpenMode::SharedReadWrite ? F_RDLCK : F_WRLCK);
+    int result = lockByte(fd, 0, openType);
+    if (result == 0 && mode != OpenMode::ReadOnly) {
+        result = lockByte(fd, 1, mode == OpenMode::SharedReadWrite ? F_RDLCK : F_WRLCK);
     }
-    if (!ok) {
-        const int error = errno;
+    if (result == 0) {
+        result = checkName(path_, fd);
+    }
+    if (result != 0) {
         ::close(fd);
-        return error == EAGAIN || error == EACCES ? err::AccessDenied : err::FileSystemError;
-    }
-    struct stat byName {};
-    struct stat byHandle {};
-    if (::stat(path_.c_str(), &byName) != 0 || ::fstat(fd, &byHandle) != 0 ||
-        byName.st_ino != byHandle.st_ino || byName.st_dev != byHandle.st_dev) {
-        ::close(fd);
-        return -1; // the lock file was removed meanwhile: try again
+        return result;
     }
     fd_ = fd;
     return 0;
@@ -78,17 +106,23 @@
     release();
     path_ = lockFileName(recordFile);
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int restarts = 0;
     for (;;) {
         const int result = tryAcquire(mode);
-        if (result == 0 || result == err::FileSystemError) {
-            return result;
+        const bool replaced = result == LockFileReplaced;
+        if (!replaced && result != HeldByOther) {
+            return result; // locked, or failed in a way that waiting does not cure
         }
-        if (result == err::AccessDenied && std::chrono::steady_clock::now() >= deadline) {
-            return result;
+        if (replaced && ++restarts <= QuickRestarts) {
+            continue;
         }
-        if (result == err::AccessDenied) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return replaced ? err::FileSystemError : err::AccessDenied;
         }
+        // Not past the deadline, so that the last attempt falls on it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(PollInterval, deadline - now));
     }
 }
 
